Rectangle frames should cover the same area as the fill of the same rectangle, but FrameRect and FrameQuad manage this only for corners given from the top left, clockwise. With a negative width or height the frame grows past the fill. With a size of zero it still draws an outline. A rectangle whose corners run down the left side first is framed one pixel too wide and too high. A frame one pixel thick runs over its own pixels twice, which shows with translucent colours. Please make frames match fills in these cases, leaving ordinary and slanted frames as they are.

FrameQuad copies the four corners and, when they form an axis-aligned rectangle, subtracts 1 from the x of corners 1 and 2 and from the y of corners 2 and 3. The purpose is that a W x H frame covers exactly W x H pixels. The subtraction is tied to corner indices, so it is right only if corners 1 and 2 really are the right edge and corners 2 and 3 really are the bottom edge. Nothing in the condition checks that.

The comment above the function says that the test matches only corners ordered top-left, top-right, bottom-right, bottom-left. That is not what the condition does. It checks that corners 0 and 1 share a y, 2 and 3 share a y, 0 and 3 share an x, and 1 and 2 share an x. A mirrored rectangle satisfies all four equalities, and FrameRect produces one whenever width or height is negative, because it adds the signed size to the starting corner.

FrameRect(14, 10, -4, 3) shows the effect. Its corners are (14,10), (10,10), (10,13), (14,13). The present code turns them into (14,10), (9,10), (9,12), (14,12), so the outline spans columns 9 to 14, which is six columns. FillRect with the same arguments spans x from 10 to 14, which is four columns of pixels. The frame therefore sticks out by one column on each side of the fill it should surround.

A size of zero takes the same path. FrameRect(10, 10, 0, 3) starts with all four corners at x 10, passes the test, and becomes (10,10), (9,10), (9,12), (10,12). That is an outline two columns wide around a rectangle that has no area. The matching fill has zero area and should colour nothing. FillFramedRect calls both methods with the same rectangle, so a panel of zero width would show its frame alone.

The opposite failure occurs when the corners go down the left side first. For (10,10), (10,13), (14,13), (14,10), corners 0 and 1 differ in y, so the condition is false and no edge moves. The outline then runs through columns 10 to 14 and rows 10 to 13, which is five by four for a rectangle of four by three. It is the same rectangle as in the usual order, and only the starting direction differs, so I want the same pixels for it.

The last case is a frame one pixel thick. FrameRect(10, 10, 1, 3) becomes (10,10), (10,10), (10,12), (10,12). Two of the sides have zero length, and the other two are the same vertical segment drawn down and then up. With an opaque colour this is harmless, but with a translucent one the middle of the segment is probably blended twice and comes out stronger. For a 1 x 1 frame all four sides have zero length, and under the usual OpenGL line rule such lines produce no pixel at all.

The mirrored and left-side-first cases come from deciding by corner index what should be decided by position. I will therefore recognise an axis-aligned rectangle whether its first side is horizontal or vertical, and then move in whichever corners lie on the greatest x and the greatest y. Since the equalities already guarantee that each corner has one of two exact x values and one of two exact y values, comparing with the maximum is safe in floating point and needs no tolerance.

I considered normalising the rectangle in FrameRect instead, by swapping the edges when a size is negative. That would mend only the integer entry point, while FrameQuad would keep the fault for callers who pass corners directly. Sorting the corners inside FrameQuad is not attractive either, because each corner has its own colour and the colours would have to be sorted along with them. Moving corners in place keeps every colour with its corner and keeps the direction in which the outline is drawn.

For a width or height of at most one pixel, an outline and a fill are the same set of pixels, so FrameQuad can hand the unmodified corners to FillQuad. Each pixel is then drawn once, and the 1 x 1 case gets its pixel. For FrameRect(10, 10, 1, 3) the filled corners are (10,10), (11,10), (11,13), (10,13). The alternative of emitting a single line depends on whether the last pixel of a line is drawn, and the fill avoids that question.

The price is that a thin frame is probably queued as triangles rather than lines, so it can end a pending batch of lines, and the statistics for it change: one quad replaces four lines. I accept that, because such frames should be rare. A zero width or height returns before anything is queued, and that check has to come before the thin check, since zero is also at most one.

Ordinary callers must see no difference. The runtime menu frames its buttons through FrameRect and the inspector draws its panel through FillFramedRect, normally with positive sizes well above one pixel. For FrameRect(10, 10, 4, 3) the new rule still gives (10,10), (13,10), (13,12), (10,12), in the same order. A slanted quad fails both variants of the rectangle test and is outlined through its corners as given, and the tint is still decided once for the four lines.

FillRect and FrameRect build the same four corners with duplicated arithmetic. As the point of this work is that the two agree, I will let both take their corners from one file-local helper. It keeps the summation in double, so left + width still cannot overflow int32 at the extremes. The helpers can all live in the anonymous namespace, and the class declaration does not have to change.

Some comments need to follow the behaviour. The claim about which corner order matches is replaced by what each kind of rectangle gets. The remark in FillFramedRect that the frame covers the fill's edge pixels should also say that a thin rectangle is covered completely and an empty one gets no frame. The overview at the top gains a sentence stating the rule, since it is a promise of the canvas that a caller may rely on.

Tests should record the submitted vertices for the 4 x 3 rectangle given normally, with a negative width, with a negative height, and with the left side first, and should expect x values of only 10 and 13 and y values of only 10 and 12. A zero width or height should leave VerticesQueued unchanged. A 1 x 3 frame should submit the same vertices as the fill, and a slanted quad should keep its exact corners. A pixel test with a translucent 1 x 3 frame would confirm that each pixel is blended once, which I still have to check on the real back end.

@@ -7,6 +7,9 @@
  * initialisation and reset create the buffers, loss releases them, and the end of a scene submits
  * the batch. After initialisation, reset or the end of a scene, the next queued draw first
  * restores the default state. Until the buffers exist, every draw does nothing.
+ *
+ * The frame of an axis-aligned rectangle stays within the pixels that a fill of the same rectangle
+ * covers, whichever corner comes first and whichever way round the corners run.
  */
 #include "render/GfxCanvas.h"
 
@@ -40,6 +43,38 @@
 
 // Untextured stage 0 gives white; any corner that is not white asks for the vertex colours.
 uint32_t Tinted(uint32_t code, bool white) { return white ? code : (code | kFxModulated); }
+
+struct Corners {
+  TPoint2 p[4];
+};
+
+// The corners of a rectangle given by one corner and a signed size. A negative width or height
+// gives a mirrored rectangle. The far edges are summed in double, so left + width cannot overflow
+// int32.
+Corners RectCorners(int32_t left, int32_t top, int32_t width, int32_t height) {
+  const double l = left, t = top, r = l + width, b = t + height;
+  return {{{l, t}, {r, t}, {r, b}, {l, b}}};
+}
+
+// True when the sides are horizontal and vertical in turn, starting with either. The comparisons
+// are exact, so a rectangle rotated by a computed angle usually does not count.
+bool IsAxisAligned(const TPoint2 p[4]) {
+  const bool horizontalFirst = p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
+  const bool verticalFirst = p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y;
+  return horizontalFirst || verticalFirst;
+}
+
+// Moves the right column and the bottom row of an axis-aligned rectangle in by one pixel. The
+// edges are found by position, not by corner index, so every corner order works. Corners 0 and 2
+// are opposite, so between them they hold both x values and both y values.
+void MoveFarEdgesIn(TPoint2 p[4]) {
+  const double right = std::max(p[0].x, p[2].x);
+  const double bottom = std::max(p[0].y, p[2].y);
+  for (int i = 0; i < 4; ++i) {
+    if (p[i].x == right) p[i].x -= 1;
+    if (p[i].y == bottom) p[i].y -= 1;
+  }
+}
 
 }  // namespace
 
@@ -238,12 +273,10 @@
   Queue(PrimitiveKind::Triangles, v, 4, kQuadIndices, 6, 2, Tinted(code, AllWhite(colors)), nullptr, -1);
 }
 
-// The right and bottom edges are summed in double, so left + width cannot overflow int32.
 void TGfxCanvas::FillRect(int32_t left, int32_t top, int32_t width, int32_t height, uint32_t color, uint32_t code) {
-  const double l = left, t = top, r = l + width, b = t + height;
-  const TPoint2 p[4] = {{l, t}, {r, t}, {r, b}, {l, b}};
+  const Corners rect = RectCorners(left, top, width, height);
   const uint32_t c[4] = {color, color, color, color};
-  FillQuad(p, c, code);
+  FillQuad(rect.p, c, code);
 }
 
 // Takes the code as given, so its callers decide the tint.
@@ -257,17 +290,24 @@
 }
 
 // For example, FrameRect(10, 10, 4, 3) gives corners (10,10), (14,10), (14,13), (10,13), which
-// become (10,10), (13,10), (13,12), (10,12): 4 columns and 3 rows. The test matches only corners
-// ordered top-left, top-right, bottom-right, bottom-left.
+// become (10,10), (13,10), (13,12), (10,12): 4 columns and 3 rows. FrameRect(14, 10, -4, 3) is the
+// same rectangle mirrored and becomes (13,10), (10,10), (10,12), (13,12). A quad that is not an
+// axis-aligned rectangle is outlined through its corners as given.
 void TGfxCanvas::FrameQuad(const TPoint2 in[4], const uint32_t colors[4], uint32_t code) {
   TPoint2 p[4] = {in[0], in[1], in[2], in[3]};
-  // An axis-aligned rectangle has its right column and bottom row moved in by one pixel, so
-  // a W x H frame covers exactly W x H pixels.
-  if (p[0].y == p[1].y && p[2].y == p[3].y && p[0].x == p[3].x && p[1].x == p[2].x) {
-    p[1].x -= 1;
-    p[2].x -= 1;
-    p[2].y -= 1;
-    p[3].y -= 1;
+  if (IsAxisAligned(in)) {
+    const double width = std::abs(in[2].x - in[0].x);
+    const double height = std::abs(in[2].y - in[0].y);
+    // An empty rectangle has no pixels to frame.
+    if (width == 0 || height == 0) return;
+    // At one pixel thick the frame is the whole rectangle. Four lines would run over the same
+    // pixels twice, which shows when they are translucent, so it is filled instead.
+    if (width <= 1 || height <= 1) {
+      FillQuad(in, colors, code);
+      return;
+    }
+    // With the far edges moved in, a W x H frame covers exactly W x H pixels.
+    MoveFarEdgesIn(p);
   }
   // Decided once for the four lines, so that an outline stays one batch.
   const uint32_t fx = Tinted(code, AllWhite(colors));
@@ -275,15 +315,15 @@
 }
 
 void TGfxCanvas::FrameRect(int32_t left, int32_t top, int32_t width, int32_t height, uint32_t color, uint32_t code) {
-  const double l = left, t = top, r = l + width, b = t + height;
-  const TPoint2 p[4] = {{l, t}, {r, t}, {r, b}, {l, b}};
+  const Corners rect = RectCorners(left, top, width, height);
   const uint32_t c[4] = {color, color, color, color};
-  FrameQuad(p, c, code);
+  FrameQuad(rect.p, c, code);
 }
 
 void TGfxCanvas::FillFramedRect(int32_t left, int32_t top, int32_t width, int32_t height, uint32_t fill,
                                 uint32_t frame, uint32_t code) {
-  // The frame is queued after the fill, so it is drawn over the fill's edge pixels.
+  // The frame is queued after the fill, so it is drawn over the fill's edge pixels. A rectangle
+  // one pixel thick is all edge and is covered completely; an empty one gets no frame.
   FillRect(left, top, width, height, fill, code);
   FrameRect(left, top, width, height, frame, code);
 }
